Reading texture coordinates does avoidable work on large meshes. Writing per-vertex coordinates fills the host table with zeros, then goes back over the triangles and overwrites most of those entries, fetching coordinates in triangle order as it goes. The search for the "st" primvar also makes a stripped name token for each primvar it looks at, even those it rejects. Please make both cheaper, since they run for each mesh being imported and meshes can have millions of points. The table contents, including (0, 0) for points without a usable coordinate, and the primvar chosen must stay as they are.

WriteVertexCoordinates currently makes two passes that write to the host table. The first calls AddCoordinate(0.0, 0.0) once per point. The second walks the corners of the triangles, tests and sets a bit in a std::vector<bool>, and calls SetCoordinate for each vertex seen for the first time. For an ordinary mesh whose points are nearly all in use, almost every entry is therefore written twice, through two virtual calls, and the second call takes an index that it has to check against the table. The coordinates are also fetched in the order in which the triangles name them, which can jump around a large array.

The value written for a vertex does not depend on which corner reaches it first, because it is always values.coordinates[vertex]. The triangles contribute one fact per point: whether any corner names it. So I can gather that fact first, without touching the table, and then write the table once in point order. Each point gets exactly one AddCoordinate call, carrying either its real coordinate or (0, 0), and both the coordinates and the table are walked linearly.

For the flags I prefer one byte per point to std::vector<bool>. With bits, each mark is a read, a mask and a write, whereas with bytes it is a plain store, and repeated marks of the same vertex need no test. The price is memory: a million points take about a megabyte for the duration of the call instead of an eighth of that, which is small beside two doubles per table entry. I considered taking the address of the first entry through GetCoordinate and writing straight into the table's storage. That would tie this function to the table's internal layout and bypass its virtual methods, so I stay with AddCoordinate. The table has no way to reserve room from here, so its growth costs what it costs today.

The flags only need to cover points that can receive a real coordinate, so their count is the smaller of pointCount and the number of coordinates. A corner whose index is not below that count marks nothing, which matches the present skip for vertices beyond the coordinates. Coordinates beyond pointCount still go unused. This needs std::min, hence the <algorithm> include.

Take five points, four coordinates (0,0), (1,0), (1,1), (0,1), and triangles (0,1,2) and (0,2,3). Today that gives five AddCoordinate calls and then four SetCoordinate calls. With the new loop, four flags are set and there are five AddCoordinate calls, the last being (0, 0) for point 4. The table is the same. If only triangle (0,1,2) exists, point 3 has the coordinate (0,1) but no corner names it, so it ends as (0, 0) both before and after. That case is why the flags cannot simply be dropped in favour of copying the coordinates across.

FindStPrimvarName has a smaller cost of the same sort. GetPrimvarName strips "primvars:" and returns a new TfToken, which probably means a lookup in the global token table, and today this happens before the prefix is tested. GetName returns the attribute's existing token by reference, so comparing its start with "primvars:st" decides the same question without making anything. For a mesh listing primvars:displayColor and then primvars:st, the present code makes "displayColor" and "st", while the new code makes only "st" and returns it. A name such as primvars:stretch still matches, and the listing order still decides. This relies on GetPrimvars returning only attributes in the "primvars:" namespace, which is what defines a primvar.

A test should pin down the resulting table rather than the calls: its count equals pointCount, named points carry their coordinates, and both an unnamed point and a point past the end of the coordinates hold (0, 0). A mesh with a single coordinate is a useful extreme, because only point 0 can then differ from zero. For the search, a list with a non-matching primvar ahead of two matching ones should give the first match without its namespace, and a list without a match should still give the empty token.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include "host/CTavrinTables.h"
 #include "usdreader/MeshValues.h"
 
@@ -10,9 +13,11 @@
 TfToken FindStPrimvarName(const UsdGeomMesh& mesh)
 {
     for (const UsdGeomPrimvar& primvar : UsdGeomPrimvarsAPI(mesh.GetPrim()).GetPrimvars()) {
-        const TfToken name = primvar.GetPrimvarName();
-        if (name.GetString().compare(0, 2, "st") == 0)
-            return name;
+        // Tested on the full name, which exists already: the stripped one is
+        // a new token, made only for the primvar that is returned.
+        constexpr std::string_view prefix = "primvars:st";
+        if (primvar.GetName().GetString().compare(0, prefix.size(), prefix) == 0)
+            return primvar.GetPrimvarName();
     }
     return TfToken();
 }
@@ -41,24 +46,29 @@
     values->coordinatesTable = CTavrinTextureCoordinatesTable::Create(document, true);
 }
 
-// One (0, 0) per point first, so that points no triangle names, or that
-// lie beyond the coordinates, keep a coordinate of their own.
+// One coordinate per point, each written once and in point order. Points no
+// triangle names, or that lie beyond the coordinates, get (0, 0), so that
+// they too have a coordinate of their own.
 void WriteVertexCoordinates(const CTavrinMeshValues& values)
 {
     if (!values.coordinatesTable || values.coordinates.empty() || values.coordinatesFaceVarying)
         return;
-    for (std::size_t point = 0; point < values.pointCount; ++point)
-        values.coordinatesTable->AddCoordinate(0.0, 0.0);
-    std::vector<bool> written(values.pointCount, false);
+    // Bytes rather than bits: marking a corner's vertex is then a plain store.
+    const std::size_t covered = std::min(values.pointCount, values.coordinates.size());
+    std::vector<std::uint8_t> named(covered, 0);
     for (const GfVec3i& triangle : values.triangles) {
         for (int k = 0; k < 3; ++k) {
             const auto vertex = static_cast<std::size_t>(triangle[k]);
-            if (written[vertex] || vertex >= values.coordinates.size())
-                continue;
-            written[vertex] = true;
-            const GfVec2f& coordinate = values.coordinates[vertex];
-            values.coordinatesTable->SetCoordinate(static_cast<std::int64_t>(vertex), coordinate[0],
-                                                   coordinate[1]);
+            if (vertex < covered)
+                named[vertex] = 1;
+        }
+    }
+    for (std::size_t point = 0; point < values.pointCount; ++point) {
+        if (point < covered && named[point]) {
+            const GfVec2f& coordinate = values.coordinates[point];
+            values.coordinatesTable->AddCoordinate(coordinate[0], coordinate[1]);
+        } else {
+            values.coordinatesTable->AddCoordinate(0.0, 0.0);
         }
     }
 }
